The menu sprite tests only ever build a frame packet from a single piece, while a real window frame puts several pieces into one packet through the same sprite object. Nothing checks that pieces sharing a packet keep their own position, vertex count and order, or which clamp a piece is drawn with when only a later one asks for its own. It is also unchecked that a clamp set in one frame packet is gone in the next. Please cover these cases, and keep the existing single-piece checks as they are.

The fixture has one helper for frame packets, `FramePiece`. It opens a packet, sets the texture, optionally sets a clamp, calls `MenuWindow2d_DrawSingleTex` once, closes the texture and sends. Its only parameters are the flag and the clamp, so any test built on it sees a packet with exactly one piece. The position comes from whatever the test last gave to `obj`, which works only because there is nothing else in the packet.

The sprite layer's header describes a different shape for the packet: open it once, then repeat the texture, clamp, draw and close steps per piece, then send once. The repetition is the point of having separate functions, and it is the part the tests never exercise. A mistake in closing one piece and starting the next would pass the present checks, because the second piece never exists.

Three things can go wrong with repetition. A piece could take its coordinates from the shared sprite object at the wrong moment, so that an earlier piece ends up where a later one was placed. Pieces with different flags send different numbers of vertices, so a wrong count in one shifts everything after it. And the clamp is register state, so it reaches whatever is drawn after it until something writes it again.

I want the helper to take a list of pieces rather than add a second helper beside `FramePiece`. Two helpers would repeat the same call order, and that order is easy to get wrong: the clamp has to come between the texture and the draw. With one helper, `SendFrame`, a single-piece frame is simply a list of one, and the comment about where the clamp belongs stays in one place.

Each `Piece` carries its rectangle, its flag and a clamp that defaults to -1, the value that already means nothing is added. `SendFrame` places the sprite object inside the loop, just before each piece is drawn. This makes the shared object part of what is tested, since it moves while the packet is still being built. It also makes the separate positioning call at the top of `FramePieceVerticesAndClamp` unnecessary, because its rectangle of 20 by 10 at the origin now travels with the piece. The checks in that test stay as they are.

For the main case I choose three pieces with flags 0, 2 and 1. Flags 0 and 1 send two vertices and flag 2 sends four, so the packet must contain 2 + 4 + 2 = 8 `GS_XYZ2` writes. Under the present helper, flag 2 gives four writes and there is no way to ask for eight in one packet. Mixing the flags matters more than the number of pieces: three pieces with the same flag would not show where one ends and the next begins.

The middle piece shows what the positions have to look like. It starts at x 20 and is 60 wide, so its vertices alternate between pixel 20 and pixel 80, which are 960 apart in sixteenths of a pixel. If it took the coordinates of the first piece, the distance would be 320, and its first vertex would sit at pixel 0. The last piece has flag 1 at y 30 with height 12, so it must start at y 42, because flag 1 begins at the bottom edge. I give it a different y and a different size so that it cannot be confused with the other two.

The position check needs X and Y of a vertex together, with half a pixel taken off each, so I add the small helper `GsXY`. It returns the low 32 bits of an `XYZ2` value, X in the lower half and Y in the upper. I check both coordinates for the first vertex of each piece and X alone for the rest. That is as much as the single-piece test pins down for these flags, and I prefer not to assert a Y for the second vertex of a two-vertex piece without establishing it separately.

The clamp needs more care than a comparison of the list of writes. For one piece with clamp 1 the writes are 5 and then 1. For two pieces the default could be written once for the packet or again for each piece, and both would be correct, so an exact list would tie the test to a detail that does not affect the picture. What matters is the clamp in force when each piece is drawn. The display fixture's `Reg` gives a register as a given primitive was drawn with it, so I read `GS_CLAMP_1` for the first and the last primitive and expect 5 and 1.

Both pieces in that test use flag 2. Its four vertices are enough to complete a primitive whichever common primitive type the packet uses, whereas two vertices would complete one only for a sprite or a line. I therefore assert that at least two primitives exist before looking at the first and the last, and I leave the exact number alone. Only the second piece asks for a clamp, because the reverse order would raise the question of whether the default returns between pieces, which the existing checks do not answer.

Between packets the question does have an answer. A packet without a clamp of its own writes the default 5, and one with clamp 1 writes 5 and then 1. Sending them one after the other must therefore give 5, 1, 5, and the last primitive must be drawn with 5. This is worth pinning down because a window frame that wraps its texture would otherwise change how the next window's frame is drawn, and a test that clears the record before each packet cannot show it.

The several-piece test also repeats the state checks that fit any number of pieces. No `GS_ZBUF_1` write may appear, since neither the packet nor a piece should touch the Z buffer. Every `GS_TEST_1` write must be 0x3000D, without a claim about how many there are, for the same reason as with the clamp.

No product code has to change for this, and I expect the new tests to pass against the sprite layer as it stands. I leave textures that differ between pieces out of this work, because that would mostly test texture loading. The opening comment of the test source should mention frame packets of several pieces, so that its summary of the coverage stays accurate.

@@ -1,5 +1,5 @@
 // The menu sprite layer: the clip test, the vertex data, and the GS state of
-// single-sprite and frame packets.
+// single-sprite packets and of frame packets with one piece or several.
 #include <gtest/gtest.h>
 
 #include "src/game/menu/menu_window_2d.h"
@@ -21,17 +21,33 @@
         // Comes last, so that the record holds only what the test itself sends.
         GsRecordClear();
     }
-    // A frame packet of one piece drawn with `flag`.
-    void FramePiece(int flag, int clamp = -1) {
+    // One piece of a frame: its rectangle in pixels and how it is drawn.
+    struct Piece {
+        short x, y, w, h;
+        int flag;
+        int clamp = -1;
+    };
+    // One frame packet of all the pieces, in order. They share the sprite object, which is moved
+    // to each piece's place while the packet is being built.
+    void SendFrame(const std::vector<Piece>& pieces) {
         sceVif1Packet pk;
         MenuWindow2d_Open(&pk);
-        MenuWindow2d_SetTex0(obj, &pk);
-        // Has to sit between the texture and the draw to apply to this piece. With -1 nothing is
-        // added and the default clamp stays in force.
-        if (clamp >= 0) MenuWindow2d_SetClamp(obj, &pk, clamp);
-        MenuWindow2d_DrawSingleTex(obj, &pk, flag);
-        MenuWindow2d_CloseTex0(&pk);
+        for (const Piece& p : pieces) {
+            MenuWindow2d_SetPosXYZWH(obj, p.x, p.y, 0, p.w, p.h);
+            MenuWindow2d_SetTex0(obj, &pk);
+            // Has to sit between the texture and the draw to apply to this piece. With -1 nothing
+            // is added for it.
+            if (p.clamp >= 0) MenuWindow2d_SetClamp(obj, &pk, p.clamp);
+            MenuWindow2d_DrawSingleTex(obj, &pk, p.flag);
+            MenuWindow2d_CloseTex0(&pk);
+        }
         MenuWindow2d_Send(&pk);
+    }
+    // Vertices a piece sends: two for flags 0 and 1, all four for any other.
+    static size_t VertexCount(int flag) { return flag == 0 || flag == 1 ? 2 : 4; }
+    // The low 32 bits of XYZ2 for a vertex at a pixel: X, then Y, each half a pixel less.
+    static uint64_t GsXY(int px, int py) {
+        return static_cast<uint64_t>(GsX(px) - 8) | static_cast<uint64_t>(GsY(py) - 8) << 16;
     }
     static constexpr u_int TEX = 16201;
     OBJECT2D_W* obj = nullptr;
@@ -87,7 +103,6 @@
 }
 
 TEST_F(MenuWindow2d, FramePieceVerticesAndClamp) {
-    MenuWindow2d_SetPosXYZWH(obj, 0, 0, 0, 20, 10);
     struct Case {
         int flag;
         std::vector<int> xs;   // pixel X of each vertex sent
@@ -96,7 +111,7 @@
     // edge, y 10, and so draws the piece upside down.
     for (const Case& c : {Case{0, {0, 20}}, Case{1, {0, 20}}, Case{2, {0, 20, 0, 20}}, Case{5, {0, 20, 0, 20}}}) {
         GsRecordClear();
-        FramePiece(c.flag);
+        SendFrame({{0, 0, 20, 10, c.flag}});
         std::vector<uint64_t> xyz = Writes(GS_XYZ2);
         ASSERT_EQ(xyz.size(), c.xs.size()) << "flag " << c.flag;
         for (size_t i = 0; i < xyz.size(); i++) EXPECT_EQ(xyz[i] & 0xFFFF, static_cast<uint64_t>(GsX(c.xs[i]) - 8));
@@ -104,10 +119,50 @@
         EXPECT_EQ(y0, static_cast<uint64_t>(GsY(c.flag == 1 ? 10 : 0) - 8)) << "flag " << c.flag;
     }
     GsRecordClear();
-    FramePiece(2, 1);
+    SendFrame({{0, 0, 20, 10, 2, 1}});
     EXPECT_EQ(Writes(GS_CLAMP_1), (std::vector<uint64_t>{5, 1})) << "the piece's clamp after the default";
     EXPECT_TRUE(Writes(GS_ZBUF_1).empty()) << "the frame packet leaves the Z buffer alone";
     EXPECT_EQ(Writes(GS_TEST_1), std::vector<uint64_t>{0x3000D});
+}
+
+TEST_F(MenuWindow2d, FrameOfSeveralPieces) {
+    // The flags differ so that a wrong vertex count in one piece would shift the next. The last
+    // piece also has its own y and size.
+    const std::vector<Piece> pieces = {{0, 0, 20, 10, 0}, {20, 0, 60, 10, 2}, {80, 30, 16, 12, 1}};
+    SendFrame(pieces);
+    const std::vector<uint64_t> xyz = Writes(GS_XYZ2);
+    ASSERT_EQ(xyz.size(), 8u) << "2 + 4 + 2 vertices";
+    size_t first = 0;
+    for (const Piece& p : pieces) {
+        // Flag 1 starts at the bottom edge, the others at the top.
+        const int y = p.flag == 1 ? p.y + p.h : p.y;
+        EXPECT_EQ(xyz[first] & 0xFFFFFFFF, GsXY(p.x, y)) << "flag " << p.flag;
+        for (size_t i = 0; i < VertexCount(p.flag); i++) {
+            const int x = i % 2 == 0 ? p.x : p.x + p.w;
+            EXPECT_EQ(xyz[first + i] & 0xFFFF, static_cast<uint64_t>(GsX(x) - 8)) << "flag " << p.flag << " vertex " << i;
+        }
+        first += VertexCount(p.flag);
+    }
+    EXPECT_TRUE(Writes(GS_ZBUF_1).empty()) << "no piece touches the Z buffer";
+    for (uint64_t v : Writes(GS_TEST_1)) EXPECT_EQ(v, 0x3000Du);
+}
+
+TEST_F(MenuWindow2d, FrameClampOfLaterPiece) {
+    SendFrame({{0, 0, 20, 10, 2}, {20, 0, 60, 10, 2, 1}});
+    const std::vector<GsPrim> prims = PrimsNow();
+    ASSERT_GE(prims.size(), 2u);
+    // The clamp each primitive was drawn with, however often the packet writes the default.
+    EXPECT_EQ(Reg(prims.front(), GS_CLAMP_1), 5u) << "the first piece keeps the default";
+    EXPECT_EQ(Reg(prims.back(), GS_CLAMP_1), 1u) << "the second piece has its own";
+}
+
+TEST_F(MenuWindow2d, FrameClampEndsWithItsPacket) {
+    SendFrame({{0, 0, 20, 10, 2, 1}});
+    SendFrame({{0, 40, 20, 10, 2}});
+    EXPECT_EQ(Writes(GS_CLAMP_1), (std::vector<uint64_t>{5, 1, 5})) << "the second packet sets the default again";
+    const std::vector<GsPrim> prims = PrimsNow();
+    ASSERT_FALSE(prims.empty());
+    EXPECT_EQ(Reg(prims.back(), GS_CLAMP_1), 5u);
 }
 
 TEST_F(MenuWindow2d, SetUpOperations) {
